The startup tests that run the program from a folder of their own each spell out how that is done. They set the environment and start the executable by hand, and they build the paths of the lock file and of config.ini from the data folder again and again. A change to the way the program is started, or to the name of the lock file, would have to be repeated in many tests, and one could easily be missed. Please have this knowledge stated once and used by those tests. What the tests check must stay the same.

The tests share `Layout`, which holds an executable, a data folder and an environment. It is plain data today, so each user has to know how the three members fit together. The pair `setProcessEnvironment(layout.env)` and `start(layout.exe, ...)` stands in the constructor of `RunningProgram`, in `leftoverRefused`, in `secondStartAsksTheFirst`, in `holderThatDoesNotAnswer`, in `twoPrograms` and, for the process called `third`, in the test of the killed program. That makes six copies of one rule.

The pair is not harmless boilerplate. For an installed layout the environment presumably decides where the program keeps its data. A new test that starts `layout.exe` but forgets the environment would then run against the wrong folder, and it might fail in a confusing way or even pass for the wrong reason. The two calls belong together, so they should be made in one place.

The same applies to the paths. The literal `/zelmora.lock` is joined to a data folder in `LockHolder`, in `leftoverRefused`, in both tests that hold a `QLockFile` themselves, and in the check after the killed program. `leftoverRefused` is the delicate one, because it asserts that the lock file does not exist. If the program's lock file were renamed and this literal forgotten, that check would pass without testing anything. With a single spelling, the tests that expect a lock would fail together and point to the one line to correct.

I put the knowledge into `Layout` itself, as three small const member functions. `DataFile` joins a file name to the data folder, `LockFile` names the lock through `DataFile`, and `Start` applies the environment and starts the executable. The members stay public, because `RunningProgram` and several checks still read `dataFolder` directly. `Layout` also remains default constructible, since member functions do not affect that.

One alternative is to use `RunningProgram` for the later starts as well, since it already starts a process from a layout. I decide against it, because its destructor kills the process, which suits a program meant to run on until the test ends. The later starts in `twoPrograms` and `secondStartAsksTheFirst` are expected to end by themselves, and a plain `QProcess` says so more honestly. `Start` therefore takes a `QProcess&` and serves both uses, including the constructor of `RunningProgram`.

Another alternative is to get the lock path from `SingleInstance`, which has `LockFilePath()`. That is an instance member, so the tests with only outside processes would have to construct a `SingleInstance` just to learn a path. More importantly, the expectation would then come from the class under test. The header states that the lock file is `zelmora.lock` in the data folder, and I prefer that the tests keep stating this name independently, but only once.

`Start` must not wait. In `holderThatDoesNotAnswer` the second program stays running while the test collects its standard error, whereas `leftoverRefused` calls `WaitFinished` right after the start. Waiting is thus a decision of each test, and so are the exit code checks. I also do not move `QVERIFY` or the `QTRY_` macros into a helper: on failure they return only from the function they stand in, so a failed check inside a helper would let the calling test carry on. All those checks remain in the test bodies.

`LockHolder` takes a `const Layout&` instead of a folder string. Its callers each pass the `dataFolder` of a layout anyway, and this way it can ask for `LockFile()` instead of building the path. In the polling comparisons the call becomes shorter, and the wait for the killed program fits on one line. The value compared is still the process id read from the lock file. Only the expression text that Qt Test prints for a failed comparison changes, from `LockHolder(layout.dataFolder)` to `LockHolder(layout)`.

As an example, take a portable layout whose `dataFolder` is `/build/startup-a1`. The present concatenation in `leftoverRefused` gives `/build/startup-a1/zelmora.lock`. `LockFile()` joins the folder, a slash and `zelmora.lock`, which gives the same string. For an installed layout with the data folder `/build/startup-b2/home/zelmora`, `LockHolder` opens `/build/startup-b2/home/zelmora/zelmora.lock` under both forms. `DataFile("config.ini")` likewise yields the path that the literal `/config.ini` yields today.

For the start, take the row of `leftoverRefused` whose `args` is the list with `-bogus`. Today the process gets `layout.env` and then `start(layout.exe, args)`, so the program sees the single argument `-bogus`. `layout.Start(process, args)` makes the same two calls in the same order with the same values. Where the present lines pass `{}`, the default argument supplies an empty `QStringList`, so these programs still start without arguments.

`DataFile` takes a `const char*`, which fits the loop in `secondStartAsksTheFirst`. That loop runs over `config.ini`, `Servers.dat` and `Guids.dat` as character pointers, and it already converts them with `QLatin1String`. The same pointer is passed to `QVERIFY2` as the failure message, so each iteration can hand `file` to both without a conversion at the call. All the names involved are plain ASCII, so the Latin-1 conversion gives the same characters as the `QStringLiteral` forms used elsewhere.

No new case is needed, because the existing tests exercise the three functions directly. The installed row of `secondStartAsksTheFirst` pins down that `Start` passes on the environment: with a wrong one, the second program would probably not find this process's lock and would not ask it to come forward. The two tests that hold the lock themselves depend on `LockFile`, and the wait for `config.ini` after the holder ends depends on `DataFile`. The checks keep their order, timeouts and expected values, and that is what I compare when I read the result.

@@ -34,6 +34,18 @@
   QString exe;
   QString dataFolder;
   QProcessEnvironment env;
+
+  // The path of a file in the data folder, and that of the lock file there.
+  QString DataFile(const char* name) const {
+    return dataFolder + QLatin1Char('/') + QLatin1String(name);
+  }
+  QString LockFile() const { return DataFile("zelmora.lock"); }
+
+  // Starts the program from this place, without waiting for it.
+  void Start(QProcess& process, const QStringList& args = {}) const {
+    process.setProcessEnvironment(env);
+    process.start(exe, args);
+  }
 };
 
 Layout MakeLayout(const QString& root, bool installed) {
@@ -62,8 +74,8 @@
 }
 
 // The process id the lock file names, 0 when there is none.
-qint64 LockHolder(const QString& dataFolder) {
-  QLockFile probe(dataFolder + QStringLiteral("/zelmora.lock"));
+qint64 LockHolder(const Layout& layout) {
+  QLockFile probe(layout.LockFile());
   qint64 pid = 0;
   QString host;
   QString app;
@@ -79,8 +91,7 @@
 class RunningProgram {
  public:
   explicit RunningProgram(const Layout& layout) : folder_(layout.dataFolder) {
-    process_.setProcessEnvironment(layout.env);
-    process_.start(layout.exe, {});
+    layout.Start(process_);
   }
   ~RunningProgram() {
     process_.kill();
@@ -168,12 +179,11 @@
     QFETCH(QString, err);
     const Layout layout = MakeLayout(Root(), false);
     QProcess process;
-    process.setProcessEnvironment(layout.env);
-    process.start(layout.exe, args);
+    layout.Start(process, args);
     QVERIFY(WaitFinished(process));
     QCOMPARE(process.exitCode(), 2);
     QVERIFY(QString::fromUtf8(process.readAllStandardError()).contains(err));
-    QVERIFY(!QFile::exists(layout.dataFolder + QStringLiteral("/zelmora.lock")));
+    QVERIFY(!QFile::exists(layout.LockFile()));
   }
 
   // This process holds the folder; the program started on it asks it to
@@ -200,15 +210,14 @@
     }
     QSignalSpy activated(&first, &SingleInstance::ActivationRequested);
     QProcess second;
-    second.setProcessEnvironment(layout.env);
-    second.start(layout.exe, {});
+    layout.Start(second);
     QVERIFY(WaitFinished(second));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(activated.count(), 1);
-    QCOMPARE(LockHolder(layout.dataFolder), QCoreApplication::applicationPid());
+    QCOMPARE(LockHolder(layout), QCoreApplication::applicationPid());
     for (const char* file : {"config.ini", "Servers.dat", "Guids.dat"})
-      QVERIFY2(!QFile::exists(layout.dataFolder + QLatin1Char('/') + QLatin1String(file)), file);
+      QVERIFY2(!QFile::exists(layout.DataFile(file)), file);
   }
 
   // The holder of the lock does not answer (here: it takes no requests):
@@ -216,11 +225,10 @@
   // waits on), and opens no window.
   void holderThatDoesNotAnswer() {
     const Layout layout = MakeLayout(Root(), false);
-    QLockFile held(layout.dataFolder + QStringLiteral("/zelmora.lock"));
+    QLockFile held(layout.LockFile());
     QVERIFY(held.tryLock(0));
     QProcess second;
-    second.setProcessEnvironment(layout.env);
-    second.start(layout.exe, {});
+    layout.Start(second);
     QByteArray err;
     QTRY_VERIFY_WITH_TIMEOUT(
         (err += second.readAllStandardError()).contains("antwortet aber nicht"), kStartMs);
@@ -228,14 +236,14 @@
     QCOMPARE(second.state(), QProcess::Running);
     second.kill();
     QVERIFY(WaitFinished(second));
-    QVERIFY(!QFile::exists(layout.dataFolder + QStringLiteral("/config.ini")));
+    QVERIFY(!QFile::exists(layout.DataFile("config.ini")));
   }
 
   // The holder ends while the later start is asking it: the later start
   // becomes the window.
   void holderEndsWhileAsked() {
     const Layout layout = MakeLayout(Root(), false);
-    auto held = std::make_unique<QLockFile>(layout.dataFolder + QStringLiteral("/zelmora.lock"));
+    auto held = std::make_unique<QLockFile>(layout.LockFile());
     QVERIFY(held->tryLock(0));
     // A holder that takes the connection but never answers, until it ends.
     QLocalServer mute;
@@ -245,11 +253,10 @@
     held.reset();
     mute.nextPendingConnection()->abort();
     mute.close();
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout.dataFolder), later.process().processId(), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout), later.process().processId(), kStartMs);
     QCOMPARE(later.process().state(), QProcess::Running);
     // Its window's start writes config.ini.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(layout.dataFolder + QStringLiteral("/config.ini")),
-                             kStartMs);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(layout.DataFile("config.ini")), kStartMs);
   }
 
   // Two real programs on one folder: the second ends at once with status 0,
@@ -257,14 +264,13 @@
   void twoPrograms() {
     const Layout layout = MakeLayout(Root(), false);
     RunningProgram first(layout);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout.dataFolder), first.process().processId(), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout), first.process().processId(), kStartMs);
     QProcess second;
-    second.setProcessEnvironment(layout.env);
-    second.start(layout.exe, {});
+    layout.Start(second);
     QVERIFY(WaitFinished(second));
     QCOMPARE(second.exitCode(), 0);
     QCOMPARE(first.process().state(), QProcess::Running);
-    QCOMPARE(LockHolder(layout.dataFolder), first.process().processId());
+    QCOMPARE(LockHolder(layout), first.process().processId());
   }
 
   // The lock of a killed program is taken over by the next start, which
@@ -273,17 +279,15 @@
     const Layout layout = MakeLayout(Root(), false);
     {
       RunningProgram killed(layout);
-      QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout.dataFolder), killed.process().processId(),
-                                kStartMs);
+      QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout), killed.process().processId(), kStartMs);
     }
-    QVERIFY(QFile::exists(layout.dataFolder + QStringLiteral("/zelmora.lock")));
+    QVERIFY(QFile::exists(layout.LockFile()));
 
     RunningProgram next(layout);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout.dataFolder), next.process().processId(), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(layout), next.process().processId(), kStartMs);
     QCOMPARE(next.process().state(), QProcess::Running);
     QProcess third;
-    third.setProcessEnvironment(layout.env);
-    third.start(layout.exe, {});
+    layout.Start(third);
     QVERIFY(WaitFinished(third));
     QCOMPARE(third.exitCode(), 0);
     QCOMPARE(next.process().state(), QProcess::Running);
@@ -294,9 +298,9 @@
     const Layout a = MakeLayout(Root(), false);
     const Layout b = MakeLayout(Root(), false);
     RunningProgram first(a);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(a.dataFolder), first.process().processId(), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(a), first.process().processId(), kStartMs);
     RunningProgram other(b);
-    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(b.dataFolder), other.process().processId(), kStartMs);
+    QTRY_COMPARE_WITH_TIMEOUT(LockHolder(b), other.process().processId(), kStartMs);
     QCOMPARE(first.process().state(), QProcess::Running);
   }
 };
